The lever-arm tests depend on the order in which they run. `Lever_Arm_Approximation` is process-wide, and a test that raises it can leave it raised. A later test that expects the equivalent lever arm then gets the approximate one. The tests should start with the switch and the paragraph writer as at program start, and leave the switch lowered for whatever runs next. The switch's effect also needs firmer checks: one-row end plates, welded sides and flange-cleat sides keep their lever arm while it is raised, and a reset brings the equivalent lever arm back.

`Lever_Arm_Approximation` is a global that belongs to the process, while the joint record and the side result are built anew for each test. The `LeverArm` fixture only adds the `Z` helper to `Side_Test`, and the `SetUp` and `TearDown` of `Side_Test` deal with the record and the result, not with the switch. Whatever one test leaves in the switch is therefore what the next test in the same process starts with.

This matters in practice. The case table ends with "rows without bolts", whose approximation value is 1, and the loop below it presumably assigns that value to the switch for each case. After the last case the switch would stay at 1. `SeveralRowsTakeTheEquivalentLeverArmUnlessApproximated` then computes its first lever arm without setting the switch, so it silently assumes 0.

With numbers, that test has two rows at 250 and 150 mm and expects (250² + 150²) / 400, which is 212.5 mm. If the switch is still 1, the side takes the approximate arm 300 + 20 - 40 - 5.35 = 274.65 mm, and the check fails although the calculation is correct. In a process of its own the same test starts with 0 and passes. With the switch reset in the fixture, the first lever arm is 212.5 mm in either situation.

I could write `Lever_Arm_Approximation = 0` at the start of the test that suffers, or at the end of the one that leaks. Either would repair this one pair and leave the same trap for the next test that touches the switch. The fixture is the right place because it applies to each `LeverArm` test, and `Reset_Lever_Arm_Approximation` already exists for exactly this purpose.

The reset belongs in both `SetUp` and `TearDown`. In `SetUp` it protects these tests from anything that ran before them, including tests in other files. In `TearDown` it protects whatever runs afterwards in the same process, and it also runs when an assertion ends a test early. Both overrides have to call the `Side_Test` versions, because those create the record and release it. I leave `side_fixture.h` alone, since it serves other tests too and the leak can be closed here.

The paragraph writer has a smaller form of the same problem. The report test reads `Get_Oli_Left_Indent()` before it calls `Listed`, and `Listed` resets the paragraph format before it prints. If an earlier test left another indent, the value that was read would be the leftover one, while the value after the report would start from the default. Resetting the writer in `SetUp` with `Reset_Paragraph_Writer`, which is declared as test support, makes both start from the default format. I add a comment at the reading so that this dependence is not lost.

The reset test is also weaker than its name. It raises the switch, calls the reset and looks only at the variable. I want it to follow the effect as well: the two-row side gives 274.65 mm while the switch is raised, and 212.5 mm after the reset. This needs the same two bolt rows as the equivalent-arm test, so I move that set-up into a fixture helper, `Two_Bolt_Rows`, instead of copying it. The helper assigns the same values as before, so the existing expectations keep their meaning.

The other side of the switch deserves a check too. Its declaration says that it concerns end-plate sides with several tension rows, so other sides must not react to it. While it is 1, a welded side must still give 300 - 5.35 - 5.35 = 289.3 mm. A flange-cleat side with a 100 mm leg, 40 mm edge distance and 10 mm thickness must still give 300 + 100 - 40 + 5 = 365 mm. A one-row end plate fits into the case table, where it gives 274.65 mm with the switch set, because the approximation for two rows inside the plate is the one-row formula anyway.

I deliberately add no case for a compression joint or for an extended plate with the switch raised. The declaration does not settle by itself which rule wins there, and a test should not fix an answer that I would have to guess. Those combinations would first have to be checked against the calculation itself.

No production code changes, and the existing expectations keep their values and tolerances. What the tests pin down is that the first lever arm of the two-row side is 212.5 mm whatever ran earlier, that a reset restores this result and not merely the variable, and that welded, flange-cleat and one-row sides are indifferent to the switch. If someone later drops the reset from the fixture, the equivalent-arm test probably becomes order-dependent again, so the comment above `SetUp` states why the resets are there.

@@ -11,6 +11,30 @@
 
 class LeverArm : public Side_Test {
   protected:
+    // The approximation switch and the paragraph writer belong to the process, not to the
+    // joint: each test starts with both as at program start and leaves the switch lowered.
+    void SetUp() override {
+        Side_Test::SetUp();
+        Reset_Lever_Arm_Approximation();
+        Reset_Paragraph_Writer();
+    }
+    void TearDown() override {
+        Reset_Lever_Arm_Approximation();
+        Side_Test::TearDown();
+    }
+
+    // Two end-plate rows at 250 and 150 mm of which only the bolts are computed: every row
+    // has k_eff = k_10, so z_eq = Σh²/Σh = 212.5.
+    void Two_Bolt_Rows() {
+        Hv_M20_Bolts();
+        r->status_flags = side_fixture::Bit(10);
+        r->n_rows_tension = r->n_rows_t = r->n_rows_active = 2;
+        r->row_bolts[0] = r->row_bolts[1] = 2;
+        r->h_r[0] = 250.0;
+        r->h_r[1] = 150.0;
+        r->row_pitch[0] = 100.0;
+    }
+
     double Z(double *a = nullptr, double *b = nullptr) {
         return Calc_Lever_Arm_By_Joint_Type(g, 0, r, a, b, nullptr, 0);
     }
@@ -43,6 +67,18 @@
     EXPECT_NEAR(210.0, a, 1e-9);         // 365 + 150 - 300 - 5
 }
 
+TEST_F(LeverArm, ApproximationSwitchLeavesWeldedAndFlangeCleatSidesAlone) {
+    Lever_Arm_Approximation = 1;
+    s->connection_type = CONNECTION_WELDED;
+    EXPECT_NEAR(289.3, Z(), 1e-9); // 300 - 10.7/2 - 10.7/2
+
+    s->connection_type = CONNECTION_FLANGE_CLEATS;
+    s->cleat_angle.b_fo = 100.0;
+    s->e_o = 40.0;
+    s->cleat_angle.t_w = 10.0;
+    EXPECT_NEAR(365.0, Z(), 1e-9); // 300 + 100 - 40 + 10/2
+}
+
 TEST_F(LeverArm, NullResultAndUnknownKindGiveZero) {
     double a = 7.0, b = 7.0;
     EXPECT_EQ(0.0, Calc_Lever_Arm_By_Joint_Type(g, 0, nullptr, &a, &b, nullptr, 0));
@@ -73,6 +109,8 @@
         {"three rows, approximated", 0, 3, 3, 1, 20.0, 40.0, 229.65},
         // Rows without bolts: the tension-row count stands in (two rows, approximated).
         {"rows without bolts", 0, 2, 0, 1, 20.0, 40.0, 274.65},
+        // One row with the switch set: the same lever arm as without it.
+        {"one row, switch set", 0, 1, 1, 1, 20.0, 40.0, 274.65},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,14 +126,7 @@
 }
 
 TEST_F(LeverArm, SeveralRowsTakeTheEquivalentLeverArmUnlessApproximated) {
-    // Only the bolts are computed: every row has k_eff = k_10, so z_eq = Σh²/Σh.
-    Hv_M20_Bolts();
-    r->status_flags = side_fixture::Bit(10);
-    r->n_rows_tension = r->n_rows_t = r->n_rows_active = 2;
-    r->row_bolts[0] = r->row_bolts[1] = 2;
-    r->h_r[0] = 250.0;
-    r->h_r[1] = 150.0;
-    r->row_pitch[0] = 100.0;
+    Two_Bolt_Rows();
     EXPECT_NEAR((250.0 * 250.0 + 150.0 * 150.0) / 400.0, Z(), 1e-9);
     Lever_Arm_Approximation = 1;
     EXPECT_NEAR(274.65, Z(), 1e-9);
@@ -107,6 +138,7 @@
 
 TEST_F(LeverArm, ReportOnlyAboveDetailOneAndIndentRestored) {
     One_Row(274.65);
+    // The default indent (SetUp resets the writer), from which Listed starts as well.
     const double indent = Get_Oli_Left_Indent();
     const std::string shown = Listed(
         [&](FILE *list) { Calc_Lever_Arm_By_Joint_Type(g, 0, r, nullptr, nullptr, list, 2); });
@@ -121,9 +153,12 @@
 }
 
 TEST_F(LeverArm, ResetClearsTheApproximationSwitch) {
+    Two_Bolt_Rows();
     Lever_Arm_Approximation = 1;
+    EXPECT_NEAR(274.65, Z(), 1e-9);
     Reset_Lever_Arm_Approximation();
     EXPECT_EQ(0, Lever_Arm_Approximation);
+    EXPECT_NEAR(212.5, Z(), 1e-9); // z_eq again
 }
 
 } // namespace
